`zul cms certs extract` puts everything into one output. Whoever wants the certificates of a message as separate files must run it once per number, and `--der` without `--index` is refused outright. Add `--folder DIR`, which writes each chosen certificate to a file of its own, as PEM or with `--der` as DER. Files are named after the certificate's number, zero-padded so that they sort in message order. The folder is created if missing; one that already holds something, an empty name, or `--out` beside it is refused. The refusal and help texts should mention the new option.

Today `extract` has one destination, `out`, which is standard output unless `-o` names a file. The loop in `run` appends each certificate to a single buffer called `all` and hands that buffer to one `Output`. That suits a PEM bundle, but tools that want one certificate per file get no help from it.

The limit is harder for DER. DER has no armour between objects, so several certificates in one file would run end to end, and `run` therefore throws a `UsageError` when `der` is set and `index` is 0. The refusal is right for a single file. The cause is the single destination and not the DER form, so a destination with one file per certificate removes the reason for it.

Take a message with 3 certificates. With `--der` and no `--index`, the present lines stop at "--der writes one certificate; choose it with --index N", and the user has to run the command three times with three output names. With `--der --folder certs`, the new lines write `certs/1.der`, `certs/2.der` and `certs/3.der` in one run. Without `--der` the names are `1.pem`, `2.pem` and `3.pem`.

I considered letting `-o` accept a folder when the name happens to be one. That would make the meaning of the same command line depend on what is on disk, and a folder that does not exist yet could not be told from a file. A separate option states the intent. CLI11's `excludes` then rejects `--out` and `--folder` together, so I need no rule about which of them wins.

For the names I use only the certificate's number, because that is what `--index` takes, so a file leads straight back to its certificate. A subject name would read better, but it comes from the message, may contain separators or control characters, and need not be unique. A number has none of these problems.

Plain numbers sort badly once there are ten: a shell pattern gives `1.pem`, `10.pem`, `2.pem`. `path_of` therefore pads with zeros to the width of the message's count. A message with 12 certificates gives `01.pem` to `12.pem`, and `--index 2` on it gives `02.pem`, the same name that this certificate has when all are extracted. The padding length is the width of the count minus the width of the number. It cannot go below zero, because `certificate()` refuses a number above the count before any path is built, as the comment above the loop says.

The next question is what to do with a folder that already has content. Replacing files one by one would leave old ones behind: 3 certificates written over an earlier 5 would leave `4.pem` and `5.pem` from another message, and the result would look like one chain. I refuse a folder that holds anything. The same rule protects the input, because a message that lies in the folder makes it non-empty. The existing `refuse_same_file` call only compares the input with `out`, so it would not cover this case.

`prepare_folder` tries to create the directory and then asks whether the name is a directory, instead of trusting the result of the creation. An existing directory is fine, while a regular file or a missing parent is not, and the second question tells them apart. It also has to come before `is_empty`, since `is_empty` on a regular file of size 0 would answer yes. If the folder cannot be read, the `error_code` overload of `is_empty` returns false, so that case ends in the second refusal, and its hint names both possibilities.

The present code opens its output only after every certificate has been converted, and I want to keep that property. The loop now collects the converted forms in a vector, and the choice between file and folder comes after it. A failed conversion, a number out of range or a message without certificates therefore leaves no new folder behind. For the single output the forms are written one after another to the same `Output`, which produces the same bytes in the same order as the joined buffer.

Writing several files can still fail halfway, for instance on a full disk. `Output` removes a file that it could not finish, and `write_file` probably goes through it, but files completed earlier would stay. `write_folder` removes them again, removes the folder too if this run created it, and rethrows the original failure. The cleanup uses the overloads with an `error_code`, so a failed removal cannot replace the error that the user needs to see.

An empty folder name needs attention, because an empty `folder` is how `run` recognises that the option is absent. A script with an unset variable in `--folder "$DIR"` would otherwise get the certificates on standard output without a word. A small check on the option rejects the empty text while the arguments are parsed.

Several texts have to follow. The comment at the top says that `extract` joins the certificates as PEM or gives one as DER, which is no longer the whole story. The comment above the `--der` check needs the exception for a folder. I keep the beginning of the refusal text and add the second way out after it, and the help of `--der` and the footer of the command mention the folder as well.

Nothing changes for a command line without `--folder`, apart from the longer refusal and help texts. `out` keeps its default, `--index` keeps its range, and `--der` without `--index` is still refused when there is no folder. The only new header is `<filesystem>` from the standard library.

A test should pin down the three names and contents for a message with 3 certificates, in both forms, and compare the PEM files joined in name order with what the command writes to one file. It should also cover `--index 2` with a folder, padded names for a message with at least 10 certificates, a folder that is created, and one that exists and is empty. On the refusing side it should cover a folder with content that stays untouched, `--out` together with `--folder`, an empty name, and an index above the count that leaves no folder behind.

@@ -2,11 +2,12 @@
  * Adds the certs group with make, extract and list. make collects the certificates of every given
  * file, in order, into a certs-only message that the library writes to a scratch file, as DER or
  * PEM. extract and list read one message through Message and walk its certificates by number from
- * 1: extract joins them as PEM or gives one as DER, and list prints four fields of each as
- * tab-separated text or JSON.
+ * 1: extract joins them as PEM, gives one as DER or writes each to a file of its own in a folder,
+ * and list prints four fields of each as tab-separated text or JSON.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "cms_message.h"
@@ -75,6 +76,7 @@
 
 struct ExtractCertsCommand {
     std::string file, out = "-";
+    std::string folder; // instead of out; empty if not given
     int index = 0;
     bool der = false;
 
@@ -88,28 +90,78 @@
         return Input(armoured.path()).read_all();
     }
 
+    // A file in the folder is named after the certificate's number, with zeros before it up to the
+    // width of count, so that sorted names follow the order of the message.
+    std::string path_of(int number, int count) const {
+        const std::string digits = std::to_string(number);
+        const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+        return (std::filesystem::path(folder) / (zeros + digits + (der ? ".der" : ".pem"))).string();
+    }
+
+    // prepare_folder makes the folder if it is missing, and tells whether it did. One that holds
+    // anything is refused: files of another message would mix with the new ones, and the message
+    // itself could be among them.
+    bool prepare_folder() const {
+        std::error_code error;
+        const bool isNew = std::filesystem::create_directory(folder, error);
+        if (!std::filesystem::is_directory(folder, error))
+            throw Refused::by_system(CREATE_ERROR, shown_name(folder), "The folder cannot be made.");
+        if (!std::filesystem::is_empty(folder, error))
+            throw Refused::by_system(CREATE_ERROR, shown_name(folder),
+                                     "The folder is not empty, or cannot be read.");
+        return isNew;
+    }
+
+    // The forms belong to the certificates from number first on. If a file fails, those written
+    // before it are removed again, and so is a folder that was made for them.
+    void write_folder(const std::vector<SecretBytes>& forms, int first, int count) const {
+        const bool isNew = prepare_folder();
+        std::vector<std::string> written;
+        try {
+            for (const SecretBytes& form : forms) {
+                const std::string path = path_of(first + static_cast<int>(written.size()), count);
+                write_file(path, form);
+                written.push_back(path);
+            }
+        } catch (...) {
+            std::error_code ignored;
+            for (const std::string& path : written)
+                std::filesystem::remove(path, ignored);
+            if (isNew)
+                std::filesystem::remove(folder, ignored);
+            throw;
+        }
+    }
+
     void run() const {
         // Several DER certificates would run end to end in one file, so --der needs one chosen by
-        // --index.
-        if (der && index == 0)
-            throw UsageError("--der writes one certificate; choose it with --index N");
+        // --index, or a folder, where each has its own file.
+        if (der && index == 0 && folder.empty())
+            throw UsageError("--der writes one certificate; choose it with --index N, "
+                             "or give --folder DIR for a file each");
         refuse_same_file(file, out, "The output would replace the input.");
         const Message message(file);
         const int count = message.certificate_count();
         if (count == 0)
             throw Refused::by_system(NO_DATA_ERROR, message.name(), "It carries no certificates.");
-        SecretBytes all;
         // index 0 runs from 1 to count, any other index only over itself; --index 5 of a message
         // with 3 makes certificate() refuse and name the count.
-        for (int i = index == 0 ? 1 : index; i <= (index == 0 ? count : index); ++i) {
+        const int first = index == 0 ? 1 : index;
+        const int last = index == 0 ? count : index;
+        std::vector<SecretBytes> forms;
+        for (int i = first; i <= last; ++i) {
             const Certificate each = message.certificate(i);
-            const SecretBytes form = der ? each.der : pem(each);
-            all.insert(all.end(), form.begin(), form.end());
-        }
-        // The output is opened only once every certificate has been converted, so a failure writes
-        // nothing.
+            forms.push_back(der ? each.der : pem(each));
+        }
+        // The folder is made, or the output opened, only once every certificate has been converted,
+        // so a failure until then writes nothing.
+        if (!folder.empty()) {
+            write_folder(forms, first, count);
+            return;
+        }
         Output output(out);
-        output.write(all);
+        for (const SecretBytes& form : forms)
+            output.write(form);
         output.finish();
     }
 };
@@ -144,10 +196,20 @@
     command->add_option("-n,--index", extract->index, "The N-th certificate alone, from 1 (all, as PEM)")
         ->check(CLI::Range(1, std::numeric_limits<int>::max()))
         ->option_text("N");
-    command->add_flag("--der", extract->der, "Write DER, of one certificate");
-    command->add_option("-o,--out", extract->out, "Output file (standard output)")->option_text("FILE");
-    command->footer("Nothing is checked: anybody can put a certificate into a message.\n\n"
-                    "Example:\n  zul cms certs extract report.p7m --index 1 -o alice.pem");
+    command->add_flag("--der", extract->der, "Write DER, of one certificate or into a folder");
+    CLI::Option* out =
+        command->add_option("-o,--out", extract->out, "Output file (standard output)")->option_text("FILE");
+    // An empty name, as an unset variable of a shell gives it, would pass for no --folder at all.
+    command->add_option("--folder", extract->folder, "A new or empty folder, for a file per certificate")
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("The folder needs a name") : std::string();
+        })
+        ->excludes(out)
+        ->option_text("DIR");
+    command->footer("Nothing is checked: anybody can put a certificate into a message.\n"
+                    "Files in a folder are named after N: 1.pem, 2.pem; of 10 certificates or more 01.pem.\n\n"
+                    "Example:\n  zul cms certs extract report.p7m --index 1 -o alice.pem\n"
+                    "  zul cms certs extract chain.p7b --der --folder chain");
     command->callback([extract] { extract->run(); });
 
     auto list = std::make_shared<ListCertsCommand>();
